The message source tests let real defects through. The block loop accepts blocks shorter than requested, never looks at the progress share until the file is read, and runs forever if the reader returns lines without advancing. One full-length piece of an overlong line goes unchecked. TAB stops are tested only after plain ASCII, and a cut UTF-8 sequence only at the end of a line. Make the tests fail cleanly on such faults, and cover files ending in a line end or in a lone CR. The program's behaviour stays as it is.

The weakest spot is the loop that reads blocks with `Take(2)`. It stops only when `AtEnd()` is true, and inside it the test asks only that a block is not empty and holds at most 2 lines. If a faulty reader handed out the same line without moving on, both conditions would hold on every pass. The loop would then never finish, and `lines` would grow until memory ran out. A test for a reader should report that fault, not hang on it.

The same conditions are too loose about block size. The expected result has six lines, so blocks of 2 should come out as 2, 2 and 2. Today a reader that ignored its argument and gave one line per call would pass the loop, because 1 is not empty and 1 is not above 2. I therefore require exactly 2 lines per block. This covers both old conditions, since a block of exactly 2 is neither empty nor too long. The header promises at most `maxLines` lines, and the later `Take(10)` already expects all four lines of its file in one call, so full blocks are a fair expectation here.

`Progress()` is compared with 1.0 only after the loop, so a version that always returned 1.0 would pass. I check that it starts at 0.0, that it is below 1.0 while the reader is not at the end, and that it grows with each block. The last two are `ASSERT` checks inside the loop, so a reader that stands still ends the test at once. I prefer this to a counter that limits the passes, because the growth is itself part of what `Progress()` means. I do not pin exact fractions between blocks, since they would only repeat byte counts of the sample text.

The table has one TAB row, `"ab\tc\td"`, where each character before a TAB is one stored byte and one shown column. An implementation that counted stored bytes would give the same answer. With `"Привет\tx"` the two counts differ: the word is 6 columns but 12 bytes in UTF-8. The right result has 2 spaces before `x`, while a byte count would give 4. The present rows cannot tell these apart, and the new row can.

The opposite case matters too, where one stored byte takes several columns. ESC shows as `^[`, so 6 spaces follow it, and a stray `\xd0` shows as `<D0>`, so 4 spaces follow. I also add a TAB that stands exactly on a stop, after `12345678`. It must give 8 spaces, whereas a rounding mistake could give none.

The cut-sequence row consists of `\xd0` alone, so the sequence is cut by the end of the line and nothing follows it. The more delicate fault is swallowing the next byte. For `"\xe6\x97z"` the wanted text is `<E6><97>z`, and for `\xd0` followed by a whole `П` it is `<D0>П`. `NextUtf8` stops before a byte that does not continue the sequence, and the source text is probably built on it, so these expectations agree with its rule. A lone continuation byte, a surrogate and a four-byte character complete the group, and each of their high bytes shows as its value.

For the ends of files, the header says that a line ends at LF and that a CR elsewhere belongs to the line. So `"a\r\n"` gives just `a`, `"a\n\n"` gives `a` and an empty line, and `"a\r"` gives `a^M`. `AtEnd()` looks only at the position in the file, so a final LF leaves no extra empty line behind.

In the long-line part, `cut[0]` is checked only by its size and `cut[1]` not at all. I check the sizes and contents of both, and that the reader is at the end afterwards. Reading the same text with `Take(1)` must give the same pieces, which shows that a cut line continues properly across calls. I compare the long pieces with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print the long strings in full.

@@ -26,11 +26,20 @@
             { "a lone CR", "a\rb", "a^Mb" },
             { "ESC and DEL", "\x1b[1m\x7f", "^[[1m^?" },
             { "TAB to the next column of 8", "ab\tc\td", "ab      c       d" },
+            { "TAB on a stop", "12345678\tx", "12345678        x" },
+            { "TAB after UTF-8 Cyrillic", "Привет\tx", "Привет  x" },
+            { "TAB after a control byte", "\x1b\tx", "^[      x" },
+            { "TAB after a byte shown as its value", "\xd0\tx", "<D0>    x" },
             { "UTF-8 Cyrillic", "Привет", "Привет" },
             { "UTF-8 outside the code page", "日本", "<E6><97><A5><E6><9C><AC>" },
             { "KOI8-R bytes", "\xf0\xd2", "<F0><D2>" },
             { "a C1 control in UTF-8", "\xc2\x85", "<C2><85>" },
             { "a cut sequence", "\xd0", "<D0>" },
+            { "a sequence cut by ASCII", "\xe6\x97z", "<E6><97>z" },
+            { "a sequence cut by a whole one", "\xd0\xd0\x9f", "<D0>П" },
+            { "a continuation byte alone", "a\x97z", "a<97>z" },
+            { "a surrogate in UTF-8", "\xed\xa0\x80", "<ED><A0><80>" },
+            { "a sequence of four bytes", "\xf0\x9f\x98\x80", "<F0><9F><98><80>" },
         };
         for (const Row &row : rows) {
             SCOPED_TRACE(row.name);
@@ -44,10 +53,15 @@
         const std::string file(kStored, sizeof kStored - 1);
         t_sourcelines reader(file);
         std::vector<std::string> lines;
+        EXPECT_EQ(reader.Progress(), 0.0);
         while (!reader.AtEnd()) {
+            const double before = reader.Progress();
+            ASSERT_LT(before, 1.0);
             const std::vector<std::string> block = reader.Take(2);
-            ASSERT_FALSE(block.empty());
-            EXPECT_LE(block.size(), 2U);
+            // The six lines fill every block; a reader that stands still
+            // must fail here, not keep the loop going.
+            ASSERT_EQ(block.size(), 2U);
+            ASSERT_GT(reader.Progress(), before);
             lines.insert(lines.end(), block.begin(), block.end());
         }
         EXPECT_EQ(lines,
@@ -56,15 +70,35 @@
         EXPECT_TRUE(reader.Take(5).empty());
         EXPECT_TRUE(t_sourcelines("").AtEnd());
 
+        // A line end at the end of the file opens no further line; a CR there
+        // without an LF is a byte of the last line.
+        EXPECT_EQ(t_sourcelines("a\r\n").Take(5), (std::vector<std::string> { "a" }));
+        EXPECT_EQ(t_sourcelines("a\n\n").Take(5), (std::vector<std::string> { "a", "" }));
+        EXPECT_EQ(t_sourcelines("a\r").Take(5), (std::vector<std::string> { "a^M" }));
+
         // A line past the limit goes on in the next one.
         const std::string longLine(2 * t_sourcelines::kMaxLineBytes + 5, 'x');
         const std::string file2 = longLine + "\r\nnext";
         t_sourcelines pieces(file2);
         const std::vector<std::string> cut = pieces.Take(10);
         ASSERT_EQ(cut.size(), 4U);
-        EXPECT_EQ(cut[0].size(), t_sourcelines::kMaxLineBytes);
+        const std::string full(t_sourcelines::kMaxLineBytes, 'x');
+        EXPECT_EQ(cut[0].size(), full.size());
+        EXPECT_EQ(cut[1].size(), full.size());
+        EXPECT_TRUE(cut[0] == full);
+        EXPECT_TRUE(cut[1] == full);
         EXPECT_EQ(cut[2], "xxxxx");
         EXPECT_EQ(cut[3], "next");
+        EXPECT_TRUE(pieces.AtEnd());
+
+        // The pieces are the same when each comes in a block of its own.
+        t_sourcelines single(file2);
+        for (const std::string &piece : cut) {
+            const std::vector<std::string> block = single.Take(1);
+            ASSERT_EQ(block.size(), 1U);
+            EXPECT_TRUE(block[0] == piece);
+        }
+        EXPECT_TRUE(single.AtEnd());
     }
 
 } // namespace
